The two tests in StageToolsTest bury their scenarios in repeated plumbing. Both the UI tree and the town tree are built by the same sequence of creating, deactivating, filling and activating. Each label check writes out the same screen-distance formula with the three-unit height already added by hand. Each press, drag and release of the pointer needs its own extra frame, and a reader has to pair the two by eye. State each of these conventions once, so that the tests read as scenarios and a forgotten step is less likely. Keep the positions, tolerances, frame counts and existing checks as they are.

The label test and the mover test share three conventions, and at present each convention is spelled out again wherever it applies. The tests check the right things, but a reader has to separate the scenario from the mechanics. Someone adding a case has to copy the mechanics correctly as well. I want to move the mechanics into the fixture and leave every check as strict as it is.

The first convention is how a tree is assembled. The UI root is created, deactivated, given a UIManager and its UI_Play child, and activated again. The town root then goes through the same four stages with a StageTown and two characters. The comment above the UI part explains that the manager must not become active without its HUD, and it adds that the town follows the same pattern. When a comment has to say that the next block repeats this one, the sequence deserves a single definition.

The order inside that sequence matters. Component describes Awake as running when the node is first active, so a component added to an active root could wake before its references are set. I therefore put the order into one template, CreateFilled. It creates the root, deactivates it, adds the component, calls a function that fills in the rest, and activates the root last. Both trees keep the order of operations they have now, including the creation of the children while the root is inactive.

I considered one dedicated builder for the HUD and another for the town. That would shorten the test, but both builders would still contain the deactivate and activate pair, so the duplication would only move. It would also hide the healer's and the trainer's positions, which the expectations depend on. With a callable, those positions stay in the test body, a few lines above the checks that use them. The HUD pointer is captured from inside the callable, so the test still reads the very UIPlay it created and does not have to ask the manager for it.

The second convention is the label check. Three expectations compute the length of the difference between a stored HUD position and a projected point, and compare it with 1e-3f. In each of them the three-unit height is already folded into the literal, so {-6, 3, 2} has to be recognised as the healer's {-6, 0, 2} raised by 3. The test's name promises three units, yet the number appears only as a y coordinate.

LabelError takes the label and the character's own position, adds engine::Vec3(0, 3, 0), projects the sum and returns the distance. For the healer's starting place, the present line projects {-6, 3, 2} directly. The new one receives {-6, 0, 2} and arrives at the same {-6, 3, 2} before the projection. After the walk, {-2, 0, 5} becomes {-2, 3, 5}, which again is the literal used today. These small whole numbers add exactly in float, so the projected point and the tolerance are unaffected.

I let the helper return a distance and do not put the assertion inside it. GoogleTest reports the line on which EXPECT_LT stands, and an assertion inside a shared helper would report the same line for the healer, the trainer and the walk. With the comparison left in the test, a failure still identifies which label is wrong. I also pass the position as a literal and do not read it back from the node, because the expected value then stays independent of the transform code that StageTown probably uses.

The third convention is pointer timing. Input turns events that arrive between two frames into the state of the next frame, so an injected press has no effect until the world advances. The mover test handles this by following every injection with Step, and a comment in the middle of the test explains why. If a new case left out one Step, a press and a move would fall into the same frame, and the test would no longer exercise the sequence it describes.

Point injects one event at a projected world position and then steps, and Press, Drag and Release name the three event types. The existing drag injects a Down at {0, 1, 0}, steps, injects a Move at {3.7f, 0, -2.2f}, and steps again. Press followed by Drag at the same two places makes the same injections with one Step after each. The crate is therefore still expected at (3, 0, -3), where 3.7 is rounded down to 3 and -2.2 to -3. The type names also no longer crowd out the coordinates, which are what these lines are about.

The final mouse movement in the mover test stays explicit. It goes through InjectMouseMove and not InjectPointer, it occurs once, and it checks that movement after the release has no effect. Routing it through Drag would send a different kind of input, and a separate helper for a single call would remove no duplication. Its own Step remains directly below it, so its timing is still easy to see.

The explanations have to move together with the code. The reason for keeping a tree inactive belongs above CreateFilled, the remark that the height is in world units and not pixels belongs above LabelError, and the rule about the following frame belongs above Point. The comments about rounding, about the released crate and about the walking healer describe the scenarios, so they stay beside their checks.

No new case is needed, because the existing ones already pin down what could go wrong. The label expectations would fail if the height were added after the projection or left out. The crate's position after the drag depends on the press and the move each reaching their frame. The check after the release still tells a finished drag from a running one, which would put the crate at (-5, 0, 1). Since the number of frames and the inputs are the same as before, these tests should hold with the program as it stands.

@@ -43,40 +43,56 @@
         const engine::Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Creates the root NAME with a component of class T and lets FILL complete the tree. The tree
+    // stays inactive until then, so the component never becomes active without what it refers to.
+    template <class T, class Fill>
+    T* CreateFilled(const char* name, Fill fill) {
+        engine::Node* root = engine::Node::Create(name);
+        root->SetActive(false);
+        T* component = root->AddComponent<T>();
+        fill(*root, *component);
+        root->SetActive(true);
+        return component;
+    }
+    // How far LABEL is from its expected place on screen: the position of its CHARACTER raised by
+    // 3 and then projected, so the label's height is in world units, not pixels.
+    float LabelError(const engine::Vec3& label, const engine::Vec3& character) const {
+        return glm::length(label - camera->WorldToScreenPoint(character + engine::Vec3(0, 3, 0)));
+    }
+    // Sends one pointer event at a place in the world. An injected event takes effect in the frame
+    // that follows, so each one gets its own Step.
+    void Point(engine::PointerEvent::Type type, const engine::Vec3& world) {
+        engine::Input::InjectPointer(type, Screen(world));
+        Step();
+    }
+    void Press(const engine::Vec3& world) { Point(engine::PointerEvent::Type::Down, world); }
+    void Drag(const engine::Vec3& world) { Point(engine::PointerEvent::Type::Move, world); }
+    void Release(const engine::Vec3& world) { Point(engine::PointerEvent::Type::Up, world); }
 
     FreshGame fresh;
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(StageToolsTest, TownLabelsSitThreeUnitsAboveTheHealerAndTheTrainer) {
-    engine::Node* ui = engine::Node::Create("UI");
-    // The tree stays inactive until UI_Play is set, so the manager never becomes active without
-    // its HUD. The town below is put together in the same way.
-    ui->SetActive(false);
-    auto* manager = ui->AddComponent<UIManager>();
-    auto* hud = engine::Node::Create("UI_Play", ui)->AddComponent<UIPlay>();
-    manager->UI_Play = hud;
-    ui->SetActive(true);
-
-    engine::Node* town = engine::Node::Create("Town");
-    town->SetActive(false);
-    auto* labels = town->AddComponent<StageTown>();
-    labels->healer = engine::Node::Create("Healer", town);
-    labels->abilityHelper = engine::Node::Create("Trainer", town);
-    labels->healer->SetPosition({-6, 0, 2});
-    labels->abilityHelper->SetPosition({6, 0, 2});
-    town->SetActive(true);
+    UIPlay* hud = nullptr;
+    CreateFilled<UIManager>("UI", [&](engine::Node& ui, UIManager& manager) {
+        hud = engine::Node::Create("UI_Play", &ui)->AddComponent<UIPlay>();
+        manager.UI_Play = hud;
+    });
+    auto* labels = CreateFilled<StageTown>("Town", [](engine::Node& town, StageTown& stage) {
+        stage.healer = engine::Node::Create("Healer", &town);
+        stage.abilityHelper = engine::Node::Create("Trainer", &town);
+        stage.healer->SetPosition({-6, 0, 2});
+        stage.abilityHelper->SetPosition({6, 0, 2});
+    });
     Step();
-    // The expected place is the healer's own position raised by 3 and then projected, so the
-    // label's height is in world units, not pixels.
-    const engine::Vec3 healer = camera->WorldToScreenPoint({-6, 3, 2});
-    EXPECT_LT(glm::length(hud->townHealerUIPos - healer), 1e-3f);
-    EXPECT_LT(glm::length(hud->townAbilityUIPos - camera->WorldToScreenPoint({6, 3, 2})), 1e-3f);
+    EXPECT_LT(LabelError(hud->townHealerUIPos, {-6, 0, 2}), 1e-3f);
+    EXPECT_LT(LabelError(hud->townAbilityUIPos, {6, 0, 2}), 1e-3f);
 
     // The healer walks: the label goes with it on the next frame.
     labels->healer->SetPosition({-2, 0, 5});
     Step();
-    EXPECT_LT(glm::length(hud->townHealerUIPos - camera->WorldToScreenPoint({-2, 3, 5})), 1e-3f);
+    EXPECT_LT(LabelError(hud->townHealerUIPos, {-2, 0, 5}), 1e-3f);
 }
 
 TEST_F(StageToolsTest, TheMoverDragsThePickedItemOnWholeUnitsUntilTheButtonIsReleased) {
@@ -91,22 +107,16 @@
     Step();
 
     // A press on empty ground picks nothing.
-    engine::Input::InjectPointer(engine::PointerEvent::Type::Down, Screen({5, 0, 5}));
-    // An injected event takes effect in the frame that follows, so each one gets its own Step.
-    Step();
+    Press({5, 0, 5});
     EXPECT_EQ(crate->position(), engine::Vec3(0, 0, 0));
-    engine::Input::InjectPointer(engine::PointerEvent::Type::Up, Screen({5, 0, 5}));
-    Step();
+    Release({5, 0, 5});
 
-    engine::Input::InjectPointer(engine::PointerEvent::Type::Down, Screen({0, 1, 0}));
-    Step();
-    engine::Input::InjectPointer(engine::PointerEvent::Type::Move, Screen({3.7f, 0, -2.2f}));
-    Step();
+    Press({0, 1, 0});
+    Drag({3.7f, 0, -2.2f});
     // Coordinates are rounded down, not to the nearest unit or towards zero: 3.7 becomes 3 and
     // -2.2 becomes -3.
     EXPECT_EQ(crate->position(), engine::Vec3(3, 0, -3));
-    engine::Input::InjectPointer(engine::PointerEvent::Type::Up, Screen({3.7f, 0, -2.2f}));
-    Step();
+    Release({3.7f, 0, -2.2f});
     // A drag that was still running would put the crate at (-5, 0, 1) here.
     engine::Input::InjectMouseMove(Screen({-4.5f, 0, 1.5f}));
     Step();
